The benchmark judges a run only against fixed targets. A start-up ratio that climbs from 1.05 to 1.20 still reads as met, and the only way to notice it is to compare two printed reports by eye. I want to keep a run's figures with `--save FILE` and hold a later run against them with `--compare FILE`. The comparison should show earlier value, present value and change, and mark where the player got worse beyond ordinary noise. A script should learn this from exit code 2. Unusable files should be refused before measuring. Runs without these options must print and return what they do today.

The start-up targets are judged by `verdict(reference > 0 && ratio <= 1.25)`, and `parent` ends with a plain `return 0` after the report. The run therefore knows a fixed ceiling, but it knows nothing of how the program behaved last week. The figures exist only as printed text, so a slow drift towards the ceiling goes unnoticed until it crosses it.

Take a start-up ratio of 1.05 in one run and 1.20 in a later one. Under the present lines both print as met, and both runs return 0. With the new lines, the earlier 1.05 allows growth of the larger of 0.05 and a tenth of 1.05, which puts the limit at 1.155. The value 1.20 is above that limit, so its row says WORSE and the program returns 2. The fixed target still reads as met, which is correct, because it answers a different question.

A milder case shows the other side. A median painted lag that goes from 2.0 ms to 2.8 ms has grown by 40 percent, yet less than a millisecond is hardly a finding. The median lag gets a slack of 1 ms, the larger of 1 and 0.2 applies, the limit is 3.0 ms, and the row says ok. A percentage alone would raise an alarm here, and an absolute slack alone would be too strict for large values such as memory in MiB. That is why `isWorse` takes the larger of the two.

A lag can also be negative, when a switch comes before its mark. A tenth of a negative value would be negative too, and then the slack alone would apply, however far the lag is from zero. I take the share from the absolute value, so a lag far below zero gets the same room as one equally far above it.

Not every figure deserves a judgement. The milliseconds of the player alone depend on the machine and its load, and so do those of the bare player and the reference window. I show them, because they explain why a ratio moved, but I judge the ratios, the lags, the stray switches and the player's memory. In `Figure` an absent slack expresses this, so no separate flag can contradict it.

The lag needs some care, because `--all` changes which content sets are measured. A pooled lag over two sets and one over all of them are not the same quantity. I save the lag figures under the title of each set, so a default run and an `--all` run meet only where both measured the same set. A figure without an earlier value is listed as new, and the report counts the earlier figures that this run did not measure. That also makes `--start-up` work with a file from a full run.

Empty measurements must not turn into zeros in the file. The median of an empty list is 0, and a saved 0 ms lag would make the next honest run look worse. `addLagFigures` therefore skips a list without switches, and `addMedians` leaves out the ratio when the baseline median is 0. The number of stray switches is saved even when it is 0, since there a zero is a real result, and its slack of 0 makes one additional stray switch count.

`reportStartUp` and `startUpTargets` each compute the same two medians and the same guarded ratio. A third copy for the saved figures would invite them to drift apart. I put the pair into `Medians`, whose `ratio()` returns 0 for a baseline of 0, and use it in both start-up functions and in the saved figures. The printed start-up text stays the same, including the 0 for a missing reference and the rule that such a target is not met.

For the file I choose JSON through `QJsonDocument`. It belongs to Qt Core, it round-trips doubles, and a person can read it. Writing the printed, rounded values would be simpler, but a ratio rounded to two places loses precision that the comparison can use. The printed report itself would be a poor source to parse, because its columns and wording serve a human reader. Beside the figures the file holds the number of cores and the Qt version, and the comparison prints them, so that a reader sees when the two runs come from different set-ups.

The order of the checks matters, because a run plays whole recordings and takes time. The earlier file is read, and the new one opened, before any child starts. An option without a file name, an unreadable file, a file without figures and a destination that cannot be opened each give a message on stderr and return 1. A name that begins with two dashes counts as missing, so `--save --all` is an error and does not create a file called `--all`.

For writing I prefer `QSaveFile` to `QFile`. Opening it early proves that the destination is usable, yet the existing file is replaced only at `commit`. If a measurement fails on the way, `parent` returns and the earlier figures survive. This also makes it safe to give the same file to both options: the old figures are already in memory when the new ones replace them. The replacement happens even when the comparison finds something worse, since naming the file under `--save` asks for exactly that. Whoever wants a fixed reference saves elsewhere.

The exit codes have to stay distinguishable for a script. The value 1 already means that the run could not be completed, so a completed run with a worse figure returns 2. If the file cannot be written at the end, the result is 1 even when a figure is worse, because the requested output is missing. A missed fixed target alone does not alter the exit code, since people who run the benchmark today may rely on that.

The heading at the start of the report also changes how it is built. The number of cores and the Qt version go into one string, which serves both the heading and the saved file. The printed heading keeps its wording. `--let-go` is probably handled before `parent` is reached, so the two new options belong to the ordinary benchmark and its `--start-up` form.

To check this, I would save a `--start-up` run, compare a second one with it and look for a row per start-up figure and memory of the reference window. Then I would lower a saved ratio by hand to 0.5, which has to give WORSE and exit code 2, and raise it to 5, which has to give ok. A truncated JSON file must be refused before the heading appears. Comparing a `--start-up` run with a full file must report the unmeasured figures as a count and not as a deterioration. Finally, a run without either option should show the same report layout as before and return 0.

@@ -1,6 +1,7 @@
 // The benchmark: verse-switch lag, CPU while playing, start-up and peak memory. Every figure is
 // taken in a child process of this same program, started again with a mode argument, so that
-// no measurement pays for another.
+// no measurement pays for another. "--save FILE" keeps the figures of a run, and "--compare FILE"
+// holds a run against figures kept earlier.
 #include "Catalogue.h"
 #include "ChildOutput.h"
 #include "Fonts.h"
@@ -20,10 +21,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -56,6 +60,19 @@
 // How long runChild waits for a child to finish; a child still running at that point counts as
 // failed, like one that crashed or exited with a non-zero code.
 constexpr int kChildTimeoutMs = 180000;
+// Against an earlier run, a judged figure is worse when it has grown by more than this share of its
+// earlier value and also by more than its own slack below.
+constexpr double kWorseShare = 0.10;
+// The slacks, each in the unit of its figure: growth this small is taken for noise however large a
+// share of the earlier value it is. A worst lag hangs on a single paint, so it gets more room than
+// a median.
+constexpr double kMedianLagSlackMs = 1;
+constexpr double kWorstLagSlackMs = 4;
+constexpr double kRatioSlack = 0.05;
+constexpr double kMemorySlackMiB = 2;
+// Exit code of a run that was completed but has a figure worse than in the earlier run; 1 stays
+// the code of a run that could not be completed.
+constexpr int kWorseExitCode = 2;
 
 // Resource usage of this process alone, read at the moment of the call; the zero-initialised
 // struct is what getrusage fills in.
@@ -462,6 +479,20 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The player's median beside the median of what it is measured against.
+struct Medians {
+    double player = 0;
+    double baseline = 0;
+
+    // A baseline of 0 (no rounds) gives a ratio of 0.
+    double ratio() const { return baseline > 0 ? player / baseline : 0; }
+};
+
+Medians mediansOf(const std::vector<double> &player, const std::vector<double> &baseline)
+{
+    return {median(player), median(baseline)};
+}
+
 QString fixed(double value, int decimals = 1) { return QString::number(value, 'f', decimals); }
 
 QString verdict(bool met) { return met ? QStringLiteral("met") : QStringLiteral("NOT met"); }
@@ -652,13 +683,11 @@
 void reportStartUp(QTextStream &out, const StartFigures &start, const std::optional<StartFigures> &startX)
 {
     const auto section = [&out](const char *where, const StartFigures &figures) {
-        // A ratio of player to reference start-up; a reference median of 0 (no rounds) prints a
-        // ratio of 0.
-        const double player = median(figures.player), reference = median(figures.reference);
+        const Medians medians = mediansOf(figures.player, figures.reference);
         out << "\nStart-up " << where << ", process start to first painted window, ms (median of " << kStartRounds
             << ")\n";
-        out << "  player " << fixed(player) << "   reference window " << fixed(reference) << "   ratio "
-            << fixed(reference > 0 ? player / reference : 0, 2) << "\n";
+        out << "  player " << fixed(medians.player) << "   reference window " << fixed(medians.baseline)
+            << "   ratio " << fixed(medians.ratio(), 2) << "\n";
     };
     section("offscreen", start);
     if (startX)
@@ -670,12 +699,11 @@
 void startUpTargets(QTextStream &out, const StartFigures &start, const std::optional<StartFigures> &startX)
 {
     const auto target = [&out](const char *where, const StartFigures &figures) {
-        const double player = median(figures.player), reference = median(figures.reference);
-        const double ratio = reference > 0 ? player / reference : 0;
+        const Medians medians = mediansOf(figures.player, figures.reference);
         // Met only when the reference median is positive and the player takes at most 1.25 times
         // as long.
-        out << "  start-up ratio <= 1.25, " << where << ": " << fixed(ratio, 2) << "  "
-            << verdict(reference > 0 && ratio <= 1.25) << "\n";
+        out << "  start-up ratio <= 1.25, " << where << ": " << fixed(medians.ratio(), 2) << "  "
+            << verdict(medians.baseline > 0 && medians.ratio() <= 1.25) << "\n";
     };
     target("offscreen", start);
     if (startX)
@@ -717,10 +745,197 @@
         << verdict(memP <= memB + memR) << "\n";
 }
 
+// One figure of a run, under the name it is saved by; for every figure lower is better. One with a
+// slack is judged against an earlier run. One without moves with the machine as much as with the
+// player and is only shown.
+struct Figure {
+    QString name;
+    double value = 0;
+    int decimals = 1;
+    std::optional<double> slack;
+};
+
+// What "--save" kept of an earlier run: the machine line and the figures by name.
+struct EarlierRun {
+    QString machine;
+    QJsonObject figures;
+};
+
+// Named by content set, so that runs over different sets are compared only on those they share.
+void addLagFigures(std::vector<Figure> &figures, const LagRow &row)
+{
+    const auto add = [&](const char *kind, const std::vector<double> &lags) {
+        // Without a switch there is no lag; the 0 that median gives would pass for a perfect one.
+        if (lags.empty())
+            return;
+        const QString name = QStringLiteral("%1 %2 ").arg(row.title).arg(QLatin1String(kind));
+        figures.push_back({name + QStringLiteral("median"), median(lags), 1, kMedianLagSlackMs});
+        figures.push_back({name + QStringLiteral("worst"), worst(lags), 1, kWorstLagSlackMs});
+    };
+    add("painted", row.paint);
+    add("written", row.write);
+    // No slack at all: one more stray switch than before is already worse.
+    figures.push_back({row.title + QStringLiteral(" stray switches"), double(row.stray), 0, 0.0});
+}
+
+// Both medians and their ratio; only the ratio is judged, as it alone is free of the machine's speed.
+void addMedians(std::vector<Figure> &figures, const QString &name, const QString &baselineName,
+                const Medians &medians, int decimals)
+{
+    figures.push_back({name + QStringLiteral(" player"), medians.player, decimals, std::nullopt});
+    figures.push_back({name + QLatin1Char(' ') + baselineName, medians.baseline, decimals, std::nullopt});
+    if (medians.baseline > 0)
+        figures.push_back({name + QStringLiteral(" ratio"), medians.ratio(), 2, kRatioSlack});
+}
+
+// Everything the run has measured; lag and cpu are empty when only the start-up was asked for.
+std::vector<Figure> figuresOf(const std::optional<std::vector<LagRow>> &lag, const std::optional<CpuFigures> &cpu,
+                              const StartFigures &start, const std::optional<StartFigures> &startX)
+{
+    std::vector<Figure> figures;
+    if (lag) {
+        for (const LagRow &row : *lag)
+            addLagFigures(figures, row);
+    }
+    if (cpu) {
+        addMedians(figures, QStringLiteral("CPU"), QStringLiteral("bare"), mediansOf(cpu->player, cpu->bare), 2);
+        figures.push_back(
+            {QStringLiteral("memory player"), median(cpu->rssPlayer) / 1024, 1, kMemorySlackMiB});
+        figures.push_back({QStringLiteral("memory bare"), median(cpu->rssBare) / 1024, 1, std::nullopt});
+    }
+    const QString reference = QStringLiteral("reference");
+    addMedians(figures, QStringLiteral("start-up offscreen"), reference, mediansOf(start.player, start.reference), 1);
+    if (startX)
+        addMedians(figures, QStringLiteral("start-up X"), reference, mediansOf(startX->player, startX->reference), 1);
+    figures.push_back({QStringLiteral("memory reference"), median(start.rssReference) / 1024, 1, std::nullopt});
+    return figures;
+}
+
+// Nullopt, with the reason on stderr, for a file that cannot be read or holds no figures; text
+// that is not JSON reads as an empty object and so holds none.
+std::optional<EarlierRun> readRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = root.value(QStringLiteral("figures")).toObject();
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "%s holds no saved figures\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return EarlierRun{root.value(QStringLiteral("machine")).toString(), figures};
+}
+
+// The file is open already; only the commit puts it in the place of an older one.
+bool saveRun(QSaveFile &file, const QString &machine, const std::vector<Figure> &figures)
+{
+    QJsonObject values;
+    for (const Figure &figure : figures)
+        values.insert(figure.name, figure.value);
+    const QJsonObject root{{QStringLiteral("machine"), machine}, {QStringLiteral("figures"), values}};
+    file.write(QJsonDocument(root).toJson());
+    // A write that failed makes the commit fail too.
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// For example, a ratio of 1.20 before may grow by max(0.05, 0.12), so it is worse above 1.32. The
+// share is of the absolute value, as a lag can be negative.
+bool isWorse(const Figure &figure, double before)
+{
+    return figure.slack && figure.value > before + std::max(*figure.slack, kWorseShare * qAbs(before));
+}
+
+// Lists this run's figures beside those of the earlier run; true when a judged one is worse.
+bool reportComparison(QTextStream &out, const std::vector<Figure> &figures, const EarlierRun &earlier)
+{
+    const auto line = [&out](const QString &name, const std::array<QString, 3> &values, const QString &judgement) {
+        out << QStringLiteral("  %1 %2 %3 %4  %5\n")
+                   .arg(name, -30)
+                   .arg(values[0], 10)
+                   .arg(values[1], 10)
+                   .arg(values[2], 10)
+                   .arg(judgement);
+    };
+    out << "\nAgainst the earlier run (" << earlier.machine << ")\n";
+    line(QStringLiteral("figure"),
+         {QStringLiteral("earlier"), QStringLiteral("now"), QStringLiteral("change")},
+         QStringLiteral("judgement"));
+    const QString none = QStringLiteral("-");
+    auto unmatched = earlier.figures.size();
+    int worse = 0;
+    for (const Figure &figure : figures) {
+        const QString now = fixed(figure.value, figure.decimals);
+        const QJsonValue saved = earlier.figures.value(figure.name);
+        if (!saved.isDouble()) {
+            line(figure.name, {none, now, none}, QStringLiteral("new"));
+            continue;
+        }
+        --unmatched;
+        const double before = saved.toDouble();
+        const double change = figure.value - before;
+        QString judgement = QStringLiteral("not judged");
+        if (isWorse(figure, before)) {
+            judgement = QStringLiteral("WORSE");
+            ++worse;
+        } else if (figure.slack) {
+            judgement = QStringLiteral("ok");
+        }
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        line(figure.name,
+             {fixed(before, figure.decimals), now, sign + fixed(change, figure.decimals)},
+             judgement);
+    }
+    // A start-up run held against a full one, or other content sets.
+    if (unmatched > 0)
+        out << "  figures of the earlier run not measured in this one: " << unmatched << "\n";
+    out << "  judged figures worse than before: " << worse << "\n";
+    return worse > 0;
+}
+
+// The file named after an option: empty when the option is not given, nullopt, with a word on
+// stderr, when it is given without a file name.
+std::optional<QString> fileOption(const QStringList &args, const QString &option)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return QString();
+    const QString path = args.value(at + 1);
+    // Another option in its place means that the name was forgotten.
+    if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+        return std::nullopt;
+    }
+    return path;
+}
+
 int parent(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
+    const std::optional<QString> savePath = fileOption(args, QStringLiteral("--save"));
+    const std::optional<QString> comparePath = fileOption(args, QStringLiteral("--compare"));
+    if (!savePath || !comparePath)
+        return 1;
+    // Both files are tried before anything is measured, so that no long run is lost to a wrong
+    // name. The earlier figures are in memory from here on, so both options may name one file.
+    std::optional<EarlierRun> earlier;
+    if (!comparePath->isEmpty()) {
+        earlier = readRun(*comparePath);
+        if (!earlier)
+            return 1;
+    }
+    // Until it is committed, a file already there stays as it is, also when the run fails.
+    QSaveFile saved(*savePath);
+    if (!savePath->isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*savePath), qPrintable(saved.errorString()));
+        return 1;
+    }
     // By default the lag runs over these two sets; --all replaces them with every content set, and
     // any title matching none is then dropped.
     QStringList titles{QStringLiteral("Wendalo"), QStringLiteral("Pavenor")};
@@ -750,8 +965,10 @@
     };
 
     QTextStream out(stdout);
-    out << "Vornika benchmark: " << QThread::idealThreadCount() << " cores, Qt " << qVersion()
-        << ", offscreen and Xvfb, silent 8 kHz recordings\n";
+    // Saved with the figures too, so that a comparison shows what the earlier run was taken on.
+    const QString machine
+        = QStringLiteral("%1 cores, Qt %2").arg(QThread::idealThreadCount()).arg(QLatin1String(qVersion()));
+    out << "Vornika benchmark: " << machine << ", offscreen and Xvfb, silent 8 kHz recordings\n";
     out.flush();
 
     // The start-up alone takes well under a minute.
@@ -789,7 +1006,13 @@
     } else {
         reportFigures(out, *lag, *cpu, *start, startX);
     }
-    return 0;
+    const std::vector<Figure> figures = figuresOf(lag, cpu, *start, startX);
+    const bool worse = earlier && reportComparison(out, figures, *earlier);
+    out.flush();
+    // Saved whatever the comparison says; a file that cannot be saved outweighs a worse figure.
+    if (saved.isOpen() && !saveRun(saved, machine, figures))
+        return 1;
+    return worse ? kWorseExitCode : 0;
 }
 
 } // namespace
